When the panel editor closes with OK and a panel has overloaded loops, the user gets a box saying "Warning! Loop Sounder Current Exceeded" for each such loop. The boxes are identical, so they tell neither which loop is over its limit nor by how much. Please show one warning per edited panel instead. It should keep the present sentence as its first line, then name the panel and list each overloaded loop with its sounder current in mA and its percentage of the limit. Loops should be named as the navigator tree names them, so the user can go straight to the right one.

After an accepted panel edit, the code walks the panel's loops, computes each loop's sounder current with `LoopSounderCurrent`, and tests `LoopCurrentPercent(current) > 100`. When the test holds, it calls `m_context.Message` with a fixed text and stores the loop's record number in `overloaded`. At that moment the code knows the loop number, the current and the percentage, but none of the three reaches the user.

The fixed text is only half of the problem, because the call also sits inside the loop over `panelLoops`. A panel with two overloaded loops therefore produces two boxes with the same sentence, and the second looks like a repeat of the first. The user has to dismiss both and then search for the loops.

The simplest fix would be to format the loop number into the text where the call stands now. I decide against it for two reasons. It would still give one box per loop, and it would run before the later step that calls `UpdateLoopOffsets` and `RefreshLoopCaptions`. An edit that changes the node number, the loop count or the loop offset setting can renumber the loops in the tree, so a box shown that early could name a loop by a caption that is about to change.

So I split collecting from telling. The walk keeps filling `overloaded` exactly as it does now, and it also notes each loop's current in a parallel array, `loopCurrent`, indexed by the same loop number. The warning is built after the offset step and shown just before `SelectRecordByCode(key)`. That position has another advantage: whatever the caption refresh or the message box does to the current records, the selection step still follows and positions them for the edited panel.

For the name of a loop I take the caption of its tree node rather than compute one. `LoopNumber` counts from 0 on its own panel, while the navigator may show a number offset across panels, and repeating that arithmetic here would give two places that can disagree. The new helper looks up the panel node by `key` and searches its children for a node of kind 'C' whose `Number` is the loop's record number. If no such node exists, it falls back to "Loop" and the loop number plus one, so the line is never left without a name.

The panel itself goes on the second line, by number and name. The recaption branch already builds that text, with the number padded to two digits, and appends " Lite" separately. I move the common part into `PanelTitle` and use it in both places, so the warning and the recaption cannot drift apart in how they write a panel. The tree caption comes out the same as before, and the Lite mark stays a matter for the tree alone.

The percentage needs some care in rounding. The test is strictly greater than 100, so a loop at exactly 100 is not overloaded, but a loop at 100.3 is. Plain rounding would print 100% in a warning that says the limit is exceeded, which reads like a mistake. I round to the nearest whole number and never print less than 101. I prefer that to always rounding up, because a value that floating-point arithmetic leaves a hair above 120 would then print as 121.

As an example, take panel 3, named "Annex", whose second loop has a current of 612 mA, and suppose `LoopCurrentPercent` gives 122.4 for it. Today the user sees only "Warning! Loop Sounder Current Exceeded". With the change, that sentence is followed by a line "03 - Annex" and a line "Loop 2: 612 mA (122%)", provided the tree captions that loop "Loop 2". If the first loop is also over, at 502 mA and 100.3 percent, today's two identical boxes become one box, in which "Loop 1: 502 mA (101%)" comes before the line for the second loop.

The order of the lines follows from walking `overloaded` by loop number. The records in `panelLoops` come in table order, which probably differs from loop order once loops have been deleted and added again, so listing them as they are met could look shuffled. The array also skips loops that are fine, since their entries stay at -1. When no loop is over, the helper returns an empty string and no box appears, as today.

The caption comes from data, so I fill the line with the form of `arg` that takes all its strings in one call. A caption that happens to contain a percent sign and a digit is then not treated as a placeholder. The panel title is joined on as a separate list item, which avoids the same trap for the panel name. The line breaks are "\n\r", the sequence that the database error message of this case already uses as well.

What marks the overloaded loops is not affected: `MarkPanelLoops` still receives `deviceCount` and `overloaded` with the same contents. What does differ for anyone watching the context is the number of `Message` calls, their text after the first sentence, and the moment of the call, which is now after the tree has been restored and marked. Any test that compares the whole warning text, or counts one box per loop, still has to be checked against that. A test that looks for the present sentence within the text keeps working.

A test should cover a panel with two overloaded loops and expect one warning that starts with the present sentence and holds the panel title and both loops in loop order. Another should change the loop offset or node number in the same edit and check that the names match the captions of the tree after the refresh. A value just over 100 percent should print as 101, and a panel with no overloaded loop should give no warning. A plain rename is worth a check too, because the tree caption now goes through the shared helper.

@@ -2,6 +2,7 @@
 // edited at the panel editor's repeaters page). The panel editor writes the panel record in its
 // own OK; this case carries what the edit changed through the project and the tree.
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "editors/ZpEditDispatcher.h"
@@ -31,6 +32,48 @@
     int DefaultVolume, LoopCount, NodeNumber;
     bool Modem, Dialer, Graphics, Offset;
 };
+// A panel by its number and name, as the tree captions it but for the Lite mark.
+QString PanelTitle(const RNodeRec& panel)
+{
+    return QStringLiteral("%1 - ").arg(int(panel.NodeNumber), 2, 10, QLatin1Char('0')) + panel.Name.str();
+}
+
+// A loop as the tree captions it, the loop offset included; by its number on the panel when the
+// tree has no node for it.
+QString LoopTitle(TNavigator& navigator, const QString& panelKey, int loopRecNo, int loopNumber)
+{
+    if (const TNavNode* panelNode = navigator.Model().FindKey(panelKey)) {
+        for (const TNavNode* child : panelNode->Children)
+            if (child->Kind == 'C' && child->Number == loopRecNo)
+                return child->Caption;
+    }
+    return QStringLiteral("Loop %1").arg(loopNumber + 1);
+}
+
+// The warning for a panel's overloaded loops (their record numbers by loop number, -1 for a loop
+// within its limit): the panel, then a line for each of them in loop order. Empty when there is none.
+QString OverloadWarning(TNavigator& navigator, const QString& panelKey, const RNodeRec& panel,
+                        const std::array<int, kLoopNumbers>& overloaded,
+                        const std::array<float, kLoopNumbers>& loopCurrent)
+{
+    QStringList loopLines;
+    for (int number = 0; number < kLoopNumbers; ++number) {
+        if (overloaded[number] < 0)
+            continue;
+        const double percent = LoopCurrentPercent(loopCurrent[number]);
+        // A loop barely over its limit must not read as 100%.
+        const int shownPercent = qMax(101, qRound(percent));
+        loopLines << QStringLiteral("%1: %2 mA (%3%)")
+                         .arg(LoopTitle(navigator, panelKey, overloaded[number], number),
+                              QString::number(qRound(loopCurrent[number])), QString::number(shownPercent));
+    }
+    if (loopLines.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Warning! Loop Sounder Current Exceeded") << PanelTitle(panel);
+    lines += loopLines;
+    return lines.join(QStringLiteral("\n\r"));
+}
 }  // namespace
 
 void TEditDispatcher::EditRepeater(int, TNavNode*)
@@ -111,7 +154,7 @@
     } else if (treeNode) {
         for (TNavNode* child : treeNode->Children)
             if (child->Key() == key) {
-                QString caption = QStringLiteral("%1 - ").arg(int(after.NodeNumber), 2, 10, QLatin1Char('0')) + after.Name.str();
+                QString caption = PanelTitle(after);
                 // As the panel's node is built, so that a recaption keeps the Lite mark.
                 if (IsLiteProject())
                     caption += QStringLiteral(" Lite");
@@ -122,6 +165,7 @@
     // 6.6.
     std::array<int, kLoopNumbers> deviceCount{-1, -1, -1, -1};
     std::array<int, kLoopNumbers> overloaded{-1, -1, -1, -1};
+    std::array<float, kLoopNumbers> loopCurrent{};  // mA, for the warning below
     TLoop& loops = *nodes.FLoops;
     std::vector<int> panelLoops;
     for (bool found = loops.FindFirstOfNode(n); found; found = loops.FindNextOfNode(n))
@@ -134,10 +178,9 @@
             continue;
         deviceCount[number] = loops.FRecord.DeviceCount;
         const float current = LoopSounderCurrent(net, loopRecNo, true);
-        if (LoopCurrentPercent(current) > 100) {
-            m_context.Message(QStringLiteral("Warning! Loop Sounder Current Exceeded"), TMsgDlgType::mtWarning, mbOK);
+        loopCurrent[number] = current;
+        if (LoopCurrentPercent(current) > 100)
             overloaded[number] = loopRecNo;
-        }
     }
     // 6.7: the edited node stays where it was, with the branches the user had open; a rebuilt
     // panel node would otherwise come back closed, the selection on its parent.
@@ -153,6 +196,11 @@
             m_context.RefreshLoopCaptions();
         }
     }
+    // The overloaded loops are told in one warning, and only now: the loop captions it names them
+    // by are final once the offsets are.
+    const QString warning = OverloadWarning(navigator, key, after, overloaded, loopCurrent);
+    if (!warning.isEmpty())
+        m_context.Message(warning, TMsgDlgType::mtWarning, mbOK);
     // 6.10.
     navigator.SelectRecordByCode(key);
     // 7.
